In a grid with dgMultiSelect, Shift with Up or Down extends the selected range row by row, but Shift with Page Up or Page Down throws the selection away and just moves. The same happens with Ctrl+Shift and Up, Down, Page Up or Page Down, which go to the top or bottom row in view. Selecting thirty neighbouring rows therefore takes thirty key presses. With Shift held, these page and window moves should extend or shrink the range from its anchor, exactly as repeated single steps would. Without Shift they should clear the selection and move as now.

In keyDownPlain, the VK_PRIOR and VK_NEXT cases call ClearGridSelection and then ScrollRecords with the number of visible records, without looking at Shift. In keyDownCtrl, a check in front of the switch clears the selection for every navigation key, and the Up, Down, Page Up and Page Down cases then call ScrollRecords to reach the top or bottom row of the window. A user who has built a range with Shift+Down and then presses Shift+Page Down loses the whole range.

The code that maintains a range is in MoveWithSelection, and its comment says the distance must be 1 or -1. The reason is the test that compares side with -distance: side is the result of a bookmark comparison, so it is -1, 0 or 1 and can only match a single step. Besides that, the method touches only the row it leaves and the row it arrives at. Passing it a page distance as it stands would leave the rows in between unselected and would never recognise a move that shrinks the range.

I therefore want MoveWithSelection to accept any distance and to take a selecting move one record at a time. Each step applies the rule that exists today: without an anchor, the starting row becomes the anchor and is selected; if the step goes back towards the anchor, the row being left is deselected; otherwise the row reached is selected. The method keeps its signature, and a caller that passes 1 or -1 still gets the same single step.

The alternative is to jump the full distance first and then work out which rows lie between the old position, the new position and the anchor. That needs a second walk to visit the rows in between, plus separate handling for a jump that crosses the anchor. The step loop handles the crossing without a special case, because the comparison is made again before each step.

Take a range from row 5 to row 7 with the anchor on row 5, the current row 7 and four visible records. Shift+Page Up today clears the range and goes to row 3 with nothing selected. With the loop, the first step deselects row 7 and the second deselects row 6, which brings the current row to the anchor. There the comparison gives 0, which does not match the shrinking case, so the last two steps select rows 4 and 3. The result is rows 3 to 5, as four presses of Shift+Up would give.

For the Ctrl case, take ten buffered rows with the active record at index 3 and no selection. Ctrl+Shift+Page Down computes 10 - 3 - 1 = 6, and today it moves six rows down and selects none. With the loop, the row at index 3 becomes the anchor and the rows at indexes 3 to 9 end up selected, seven in all. If the active record is already at index 9, the distance is 0, so the loop does not run and an existing range stays as it is instead of being cleared.

A page is often longer than what is left of the data. Each step remembers the bookmark it started from, and when the bookmark after the move is the same, the record did not change and the walk ends. With three records below the current one and a page of ten, three steps select rows, the fourth goes nowhere, and the other six are not tried. Selecting the last row a second time on that fourth step should change nothing, since the list holds each bookmark by its position.

A move can also post the record being edited, and that post may close the data set. A loop makes this matter more than a single step does, because the next pass asks for the current bookmark, which raises once the link is inactive. I check IsDataActive straight after ScrollRecords and return when the data is gone. This applies to Shift+Up and Shift+Down too: they now stop quietly there, where the old code went on to select a row in a closed set.

Moves without Shift, and moves whose caller passes select as false, must not become loops. They clear the selection when the grid allows several rows, and then make one ScrollRecords call with the full distance. Plain Page Up and Page Down therefore still cause a single scroll. The one difference is that they now run inside the UpdateHold that Up and Down already use, which I expect to affect only when the grid repaints.

In keyDownCtrl, the clearing in front of the switch has to go, because it would wipe the range before MoveWithSelection sees it. For the four window moves MoveWithSelection does the clearing when Shift is not held. Ctrl+Home and Ctrl+End still call First and Last, so they need their own ClearGridSelection calls. I leave those two keys as they are even with Shift: a stepwise walk to the end of a long list would raise the scroll events for every record, whereas a window is bounded. The comment on isNavigationKey also mentions the clearing in keyDownCtrl and has to lose that part.

The cost of a selecting page move is one scroll per row, with the data set's scroll events each time. That equals what the user causes today by pressing Shift+Down as often, and the outer UpdateHold spans the whole walk. I do not put the data set's controls on hold around it, because ScrollRecords has its own handling of held controls for fast scrolling, and mixing the two would have to be checked first.

Tests should pin down Shift+Page Down from an unselected row, Shift+Page Up across the anchor, and a page that runs past the last record. They should also cover Ctrl+Shift+Down to the bottom row, and the same key again with the range unchanged. For the unshifted keys, a test should confirm that Page Down and Ctrl+Up drop the selection and land on the same record as before, and that Ctrl+Shift+Home still clears.

@@ -189,7 +189,7 @@
 };
 
 // The keys that can change the record, without Left and Right. KeyDown ends a running search on
-// them, and keyDownCtrl drops the selection.
+// them.
 bool isNavigationKey(Word key)
 {
     switch (key) {
@@ -308,12 +308,11 @@
             HideEditor();
         return true;
     case VK_PRIOR:
-        ClearGridSelection();
-        ScrollRecords(-VisibleRecCount());
+        // With Shift the page joins the selected range; without it the selection is cleared.
+        MoveWithSelection(true, -VisibleRecCount());
         return true;
     case VK_NEXT:
-        ClearGridSelection();
-        ScrollRecords(VisibleRecCount());
+        MoveWithSelection(true, VisibleRecCount());
         return true;
     case VK_END:
     case VK_HOME:
@@ -377,25 +376,26 @@
 {
     TDataSet *dataSet = m_dataLink.DataSet();
     const bool multi = Options().contains(dgMultiSelect);
-    if (isNavigationKey(key))
-        ClearGridSelection();
     switch (key) {
     case VK_PRIOR:
     case VK_UP:
         // The active record is its index among the buffered rows, so going back by that number
-        // lands on the top row.
-        ScrollRecords(-m_dataLink.ActiveRecord());
+        // lands on the top row. Shift extends the selection there, as it does for a page.
+        MoveWithSelection(true, -m_dataLink.ActiveRecord());
         return true;
     case VK_NEXT:
     case VK_DOWN:
         // With 10 buffered rows and index 3 this moves 10 - 3 - 1 = 6 rows down, to index 9, the
         // bottom row.
-        ScrollRecords(m_dataLink.BufferCount() - m_dataLink.ActiveRecord() - 1);
+        MoveWithSelection(true, m_dataLink.BufferCount() - m_dataLink.ActiveRecord() - 1);
         return true;
     case VK_END:
+        // A jump to either end of the data drops the selection, with Shift or without.
+        ClearGridSelection();
         dataSet->Last();
         return true;
     case VK_HOME:
+        ClearGridSelection();
         dataSet->First();
         return true;
     case VK_LEFT:
@@ -497,41 +497,49 @@
         dataSet->Append();
 }
 
-// Moves and keeps a range selected between the anchor and the current row. The distance must be 1
-// or -1, because it is compared with the result of a bookmark comparison and only the rows at the
-// two ends of the step are changed.
+// Moves and, with Shift held, keeps a range selected between the anchor and the current row. A
+// selecting move of any distance goes record by record, because every row on the way enters or
+// leaves the range, and the comparison with the anchor decides this for one step only.
 void TKIVCustomDBGrid::MoveWithSelection(bool select, int distance)
 {
     UpdateHold hold(this);
-    bool selectAfter = false;
-    if (Options().contains(dgMultiSelect) && IsDataActive()) {
+    const bool multi = Options().contains(dgMultiSelect) && IsDataActive();
+    if (!multi || !select || !m_keyShift.contains(ssShift)) {
         // A move without Shift, or one that must not select, ends the range and forgets the
-        // anchor.
-        if (!select || !m_keyShift.contains(ssShift)) {
+        // anchor. It covers its distance in one scroll.
+        if (multi)
             ClearGridSelection();
-        } else if (m_selectAnchorSet) {
-            const int side = m_selectedRows->CompareBookmarks(
-                m_selectedRows->CurrentBookmark(), m_selectAnchor);
-            // The current row lies on the side being left, so the move shrinks the range. With the
-            // anchor on row 5 and the current row 7, Up has distance -1 and side 1: row 7 is
-            // deselected. Down from row 7 has distance 1 and side 1, so row 8 is selected after
-            // the move.
-            if (side == -distance)
-                m_selectedRows->SetCurrentRowSelected(false);
-            else
-                selectAfter = true;
-        } else {
+        ScrollRecords(distance);
+        return;
+    }
+    const int step = distance < 0 ? -1 : 1;
+    for (int done = 0; done != distance; done += step) {
+        const QString from = m_selectedRows->CurrentBookmark();
+        bool selectAfter = true;
+        if (!m_selectAnchorSet) {
             // The first move with Shift makes the row it starts from the anchor and selects it, so
             // the range includes both ends.
-            m_selectAnchor = m_selectedRows->CurrentBookmark();
+            m_selectAnchor = from;
             m_selectedRows->SetCurrentRowSelected(true);
             m_selectAnchorSet = true;
-            selectAfter = true;
-        }
-    }
-    ScrollRecords(distance);
-    if (selectAfter)
-        m_selectedRows->SetCurrentRowSelected(true);
+        } else if (m_selectedRows->CompareBookmarks(from, m_selectAnchor) == -step) {
+            // The current row lies on the side being left, so the step shrinks the range. With the
+            // anchor on row 5 and the current row 7, a step up is -1 and the comparison gives 1:
+            // row 7 is deselected. A step down from row 7 is 1, so row 8 is selected after it.
+            m_selectedRows->SetCurrentRowSelected(false);
+            selectAfter = false;
+        }
+        ScrollRecords(step);
+        // The step may have posted an edit, and that may have closed the data.
+        if (!IsDataActive())
+            return;
+        if (selectAfter)
+            m_selectedRows->SetCurrentRowSelected(true);
+        // The record stayed the same, so the first or last one is reached and the rest of the
+        // distance leads nowhere.
+        if (m_selectedRows->CurrentBookmark() == from)
+            return;
+    }
 }
 
 // Walks the cells in reading order: past the last column it goes on to the next record, and before
